The chain test runs the passes on a control file whose five option words are zero, so a pass that picked up another pass's word would go unnoticed. It should show that each pass started in the chain receives its own word, because those words carry per-pass options.

DerivedNamesAlongTheChain writes a.ilc with cmtest::write_control and gives no cm_extra, so the default applies and F, M, C, P and A are all zero. The loop then starts qzfront, qzopt, qzgen, qzpeep when opt is 1, and qzemit, and checks that each exits with 1. cm_start is meant to give each pass its own word from that record. The pass ids do not follow the order of the fields: qzopt has id 5 but owns the second word, and qzpeep has id 3 but owns the fourth. A wrong mapping is therefore an easy mistake, and with equal words this test cannot detect it.

I give the five fields different values, 0x12345601 for F up to 0x12345605 for A, and look for the matching word= text in the trace line of each pass. Reading the control file back with cm_read_control_file would only show that the record survives storage, not which word a pass selects. This test already starts the whole chain in one directory with QZPROBE_TRACE set, so it needs no further process runs. All eight hex digits are significant in each value, so the expected text does not depend on zero padding.

Suppose cm_start handed qzgen the word P instead of C. With the present control file both are 0, the pass still exits with 1, and nothing fails. With the new values the trace line of qzgen would carry word=12345604 where the test expects word=12345603, and the failure message prints that line. When the mapping is right, qzgen shows word=12345603 and the check passes.

With opt 0 the chain has no qzpeep, so its row has to be skipped in that round, while the other four are checked in both rounds. The stand-in pass probably writes the word field in the same form under every name, since all five names link to one program. It probably does not act on the value either, so the exit code of 1 should hold; both points are worth confirming when the test runs.

@@ -160,7 +160,15 @@
         b.DEB = 1;
         b.OPT = static_cast<std::int16_t>(opt);
         b.FRM = static_cast<std::int16_t>(opt == 0);
-        cmtest::write_control(dir.file("a.ilc"), b, cmtest::default_text(dir, "a"));
+        // Five different option words, so that a pass that took the word of another one would show
+        // it.
+        cm_extra e;
+        e.F = 0x12345601;
+        e.M = 0x12345602;
+        e.C = 0x12345603;
+        e.P = 0x12345604;
+        e.A = 0x12345605;
+        cmtest::write_control(dir.file("a.ilc"), b, cmtest::default_text(dir, "a"), e);
         std::vector<std::string> chain = {"qzfront", "qzopt", "qzgen"};
         if (opt) chain.push_back("qzpeep");
         chain.push_back("qzemit");
@@ -169,6 +177,16 @@
             // lines of all of them can be checked after the loop.
             auto r = cmtest::run_pass(dir, pass, "a.ilc", {{"QZPROBE_TRACE", dir.file("trace")}});
             EXPECT_EQ(r.exit_code, 1) << pass << r.out;
+        }
+        const std::pair<std::string, std::string> words[] = {
+            {"qzfront", "word=12345601"}, {"qzopt", "word=12345602"}, {"qzgen", "word=12345603"},
+            {"qzpeep", "word=12345604"},  {"qzemit", "word=12345605"},
+        };
+        for (const auto& [pass, word] : words) {
+            // Without optimization qzpeep has not run and has no trace line.
+            if (!opt && pass == "qzpeep") continue;
+            std::string line = pass_line(dir, pass);
+            EXPECT_NE(line.find(word), std::string::npos) << pass << ": " << line;
         }
         std::string base = dir.file("a");
         std::string front = pass_line(dir, "qzfront");
